When root runs a tool in a folder whose owner number has no user entry, the result should be kUnknownOwner. Today that holds only if the lookup leaves errno at zero. On Linux, getpwuid may also report a plain miss with ENOENT or ESRCH. The result is then kFailed, with a misleading reason such as "looking up user 4711: No such file or directory".

Please make those misses come out as kUnknownOwner too. A lookup that really breaks down, for example with an I/O error, must stay kFailed and give that error's text as its reason.

BecomeCurrentFolderOwner clears errno, calls getpwuid for folder.st_uid, and on a null entry uses errno alone to choose between two outcomes. Any non-zero value goes to Failed, and only zero leads to kUnknownOwner. The comment above the call states the assumption behind this, namely that getpwuid leaves errno alone when no user has that number. That assumption is too strong. The Linux manual page for getpwuid lists zero, ENOENT and ESRCH, among others, as values that can accompany a number that was not found. Which one appears depends on the name service behind the call.

The difference matters because the two outcomes tell the user different things. The header describes kUnknownOwner as a folder that belongs to a number with no user here, and kFailed as a known owner for whom the switch could not be made. In both cases the process must not go on in the folder, so what is wrong today is the explanation, not the decision to stop. Someone who reads "No such file or directory" will probably look for a missing file, when the real remedy is to create the user or change the folder's owner.

Take a folder owned by number 4711, which has no entry, and a lookup that returns null with errno set to ENOENT. The present condition errno != 0 is true, so the result is kFailed with the reason "looking up user 4711: No such file or directory". With the new condition, ENOENT counts as a miss, so the result is kUnknownOwner with uid 4711 and an empty reason. If the same lookup returns null with EIO, the result is kFailed with "looking up user 4711: Input/output error" both before and after.

I put the classification in a small predicate, MeansNoSuchUser, which accepts 0, ENOENT and ESRCH. ENOENT can also mean that the user database itself is absent, but then there is no user of that number on this machine either, so kUnknownOwner is still the right answer. The manual page also mentions EBADF and EPERM. I leave those two as failures on purpose, because they can equally come from a lookup that was refused or went wrong, and in that case the error text is worth showing. EINTR, EMFILE, ENOMEM and the like are plainly failures and stay so.

Switching to getpwuid_r is the obvious alternative, since it returns its error number instead of leaving it in errno. It would not settle the question, though, because the manual page lists the same ambiguous values for it. It would also need a buffer that grows on ERANGE. Treating every null entry as an unknown owner would be shorter still, but it would hide real breakdowns such as EIO behind a wrong statement about the user database.

Once the outcome depends on the particular error value, the reason should be built from that same value. Failed currently reads errno itself, after its caller has already assembled the step text with std::to_string. I therefore save errno straight after the null check and give Failed an explicit error parameter. The stat, initgroups, setgid and setuid failures pass errno, so their reasons are worded as they are now. This is a precaution for the lookup branch, since I know of no case where the text comes out wrong today.

The parameter also tidies up the RootIsGone branch. It assigns EPERM to errno only so that Failed has something sensible to print, and it can now pass EPERM directly. The step text and the printed error remain the same there. The comment in that branch, the one above getpwuid and the summary at the top of the file all need new wording to match.

A test should pin down the null-entry cases: errno 0, ENOENT and ESRCH give kUnknownOwner with the uid set and the reason empty, while EIO gives kFailed with the number and the error text in the reason. Since the function does nothing unless the effective user is root, such a test probably has to substitute geteuid, stat and getpwuid at link time. A run as root in a folder given to an unused number would cover only whatever errno that machine's name service leaves.

@@ -1,7 +1,8 @@
 /*
  * Drops root for the owner of the current folder: stat the folder, look up its owner, set the
  * groups, the group and then the user, and prove root cannot be regained before HOME, USER and
- * LOGNAME move over. Each failure becomes kFailed with the step and errno's text.
+ * LOGNAME move over. An owner that no user entry names is kUnknownOwner. Each failure becomes
+ * kFailed with the step and the error's text.
  */
 #include "platform/folder_owner.h"
 
@@ -17,10 +18,24 @@
 namespace quilltag {
 namespace {
 
-OwnerSwitch Failed(OwnerSwitch result, const std::string& step) {
+OwnerSwitch Failed(OwnerSwitch result, const std::string& step, int error) {
   result.outcome = OwnerSwitch::Outcome::kFailed;
-  result.reason = step + ": " + std::strerror(errno);
+  result.reason = step + ": " + std::strerror(error);
   return result;
+}
+
+// True when the errno of a getpwuid that returned no entry says that no user has the number, not
+// that the lookup broke down. Depending on the name service a plain miss leaves 0, ENOENT or
+// ESRCH; EBADF and EPERM may be real failures too, so they count as such.
+bool MeansNoSuchUser(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True when nothing of root's rights is left: every user and group number is the owner's and
@@ -46,7 +61,7 @@
   OwnerSwitch result;
   if (::geteuid() != 0) return result;
   struct stat folder {};
-  if (::stat(".", &folder) != 0) return Failed(result, "the current folder");
+  if (::stat(".", &folder) != 0) return Failed(result, "the current folder", errno);
   result.uid = folder.st_uid;
   if (folder.st_uid == 0) {
     // Root's own folder is root's to serve, unless someone else may put a link in it.
@@ -58,12 +73,15 @@
     return result;
   }
 
-  // getpwuid leaves errno alone when no user has that number, so clearing it first tells a failed
-  // lookup from an unknown owner.
+  // getpwuid may leave errno alone when no user has that number, so it is cleared first. It is
+  // saved right after the call, so that the outcome and the reason rest on the same error.
   errno = 0;
   const passwd* entry = ::getpwuid(folder.st_uid);
   if (entry == nullptr) {
-    if (errno != 0) return Failed(result, "looking up user " + std::to_string(folder.st_uid));
+    const int error = errno;
+    if (!MeansNoSuchUser(error)) {
+      return Failed(result, "looking up user " + std::to_string(folder.st_uid), error);
+    }
     result.outcome = OwnerSwitch::Outcome::kUnknownOwner;
     return result;
   }
@@ -73,13 +91,12 @@
 
   // Groups first and user last: once setuid has dropped root, initgroups and setgid would be
   // refused.
-  if (::initgroups(result.user.c_str(), gid) != 0) return Failed(result, "initgroups");
-  if (::setgid(gid) != 0) return Failed(result, "setgid");
-  if (::setuid(folder.st_uid) != 0) return Failed(result, "setuid");
+  if (::initgroups(result.user.c_str(), gid) != 0) return Failed(result, "initgroups", errno);
+  if (::setgid(gid) != 0) return Failed(result, "setgid", errno);
+  if (::setuid(folder.st_uid) != 0) return Failed(result, "setuid", errno);
   if (!RootIsGone(folder.st_uid, gid)) {
-    // EPERM gives Failed a reason to print instead of whatever RootIsGone's calls left in errno.
-    errno = EPERM;
-    return Failed(result, "root's rights could be taken back after the switch");
+    // EPERM is the reason to print, not whatever RootIsGone's calls left in errno.
+    return Failed(result, "root's rights could be taken back after the switch", EPERM);
   }
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("USER", result.user.c_str(), 1);
